The next automatic send time is wrong when the schedule cursor lies inside a report period instead of on its first day. A monthly profile with a cursor of March 15th is announced for April 15th, although its period ends on April 1st. The announced time should be the end of the period that holds the cursor, at the send time. A custom-days profile without a valid anchor date should get no next send time at all. Please also describe the length and starting point of each period kind in one place, because two functions currently repeat that knowledge. Results for cursors on a period's first day must stay the same.

The fault is in the last step of computeNextAutomaticSendTimestamp(). When no report is owed, it takes the local date of effectiveCursor, passes it to addReportPeriods() with a count of 1, and puts the send time on the result. This is correct only if the cursor is the first day of a period. Nothing in that step checks or enforces this, and the comment above it simply assumes that a period starts at the cursor.

Take a monthly profile with a send time of 06:00, a cursor of March 15th at 00:00 and a now of March 20th at 12:00. The last due period ends on March 1st, which is not later than the cursor, so the function goes on to the final step. There addMonths(1) turns March 15th into April 15th, and the answer is April 15th at 06:00. The period that holds the cursor ends on April 1st, so the answer should be April 1st at 06:00.

The function also contradicts itself here. If it is asked again on April 1st at 06:00, the due period ends on April 1st, which is later than March 15th, and the comparison with effectiveCursor returns now. The overdue check therefore works on real period boundaries, while the prediction counts from wherever the cursor happens to be. Code that waits for the predicted moment would send two weeks late, unless it also wakes up for another reason.

A cursor can leave the boundary without a mistake by the user. It is an absolute moment that is converted with toLocalTime(), so a move of the system's time zone to the west can turn midnight on the 1st into the evening of the previous day. If the send time on the 1st has not passed yet, no report is owed, and the present code counts one month from the last day of the old month. For a cursor that now reads February 28th at 23:00, it announces March 28th instead of March 1st.

The remedy is to snap the cursor's date with periodStart() before adding one period. In the first example, March 15th snaps to March 1st, one month later is April 1st, and the result is April 1st at 06:00. For a cursor that already is the first day of its period, periodStart() returns the same date, so the result is the same as today. I prefer this to correcting the cursor in its callers, because the function accepts any cursor and has the profile that defines the boundaries.

This makes the prediction depend on periodStart() and addReportPeriods() agreeing about what a period is. At present each has its own switch over reportPeriod(). The week is a dayOfWeek() calculation in one and a 7 in the other, and the quarter is a division by 3 in one and a multiplication by 3 in the other. Only the custom length is shared, through customPeriodDays(). If one switch changed without the other, the snapped date and the step would no longer match, so I want both functions to read one description.

Two shapes cover the four kinds. Weekly and custom periods are a fixed number of days counted from an anchor, and monthly and quarterly periods are a number of months counted from January. I put the two lengths and the anchor into a small local struct, PeriodStep, and let periodStep() fill it from the profile. That function then holds the only switch over the period kinds in these calculations. The public signatures do not change, so callers need no adjustment.

A week needs a fixed Monday as its anchor, and January 1st 2001 is one. The existing custom-period arithmetic then serves for weeks as well, including its shift for dates before the anchor. Sunday, December 31st 2000 has an offset of -1, which becomes -1-7+1 = -7 and then -1 period, so its week starts on Monday, December 25th. The present calculation subtracts six days from that Sunday and reaches the same date. Month 8 in steps of 3 still gives month 7, and a step of 1 leaves every month as it is.

I considered going further and replacing addReportPeriods() with arithmetic on period numbers, so that it could only return period starts. However, it is declared to move any date, with months clamped to the end of a shorter month, and callers may rely on that. I therefore keep addMonths() and addDays() on the date that is passed in. January 31st moved by one month still gives the last day of February.

Invalid input needs some care. Stepping a custom profile does not need its anchor today, and that stays true, because only the day count is used there. Snapping does need the anchor and returns an invalid date without one. As a result, computeNextAutomaticSendTimestamp() changes for a custom profile that has a valid cursor but no valid anchor. With 10 days and a cursor of March 1st, it now announces March 11th, and afterwards it returns an invalid date-time. I consider that right, since no period can be located for such a profile. A period value outside the enumerators gives both lengths as 0, so both functions still return an invalid date.

A few properties must survive the restructuring. The minimum of one day for custom periods moves into periodStep(), so a day count of 0 still behaves as 1. The multiplication by count stays in qint64 for days. The daylight-saving handling needs no change, because the new snapping works on dates and the send time is still applied by atTimeOfDay() at the end. The overdue and retry decisions are made before the step that I change.

Tests should pin the monthly example with the cursor on March 15th, and a weekly or custom case with a cursor in the middle of a period. They should also cover the missing anchor with a valid cursor, which must give an invalid result. Next to these, I would keep cases for a cursor on a boundary, for weekly starts on a Sunday and a Monday on both sides of the new anchor, and for the clamped month step. Together they show that the shared description gives the same calendar as the two switches.

@@ -1,6 +1,7 @@
 /*
- * Places a local moment on the calendar of report periods. periodStart() snaps a date to the first
- * day of its period. addReportPeriods() moves whole periods. reportRange() combines both with the
+ * Places a local moment on the calendar of report periods. periodStep() says how long a profile's
+ * periods are and where they are counted from. periodStart() snaps a date to the first day of its
+ * period, and addReportPeriods() moves whole periods. reportRange() combines both with the
  * send time to pick the last period that is due. initialScheduleCursor() and
  * computeNextAutomaticSendTimestamp() build the schedule on top: the cursor marks the end of the
  * last period reported, and a later due end means a report is owed.
@@ -9,18 +10,38 @@
 
 namespace {
 
-// Below 1 would make no period at all.
-qint64 customPeriodDays(const ReportProfile &profile)
+// How a profile's periods are laid out: a number of days counted from anchor, or a number of
+// months counted from January. The unused length is 0; both are 0 for an unknown period value.
+struct PeriodStep
 {
-    return qMax<qint64>(1, profile.customDayCount());
+    qint64 days;
+    int months;
+    QDate anchor;
+};
+
+PeriodStep periodStep(const ReportProfile &profile)
+{
+    switch (profile.reportPeriod()) {
+    case ReportProfile::ReportPeriodWeekly:
+        // Any Monday serves as the anchor of the weeks; January 1st 2001 is one.
+        return PeriodStep { 7, 0, QDate(2001, 1, 1) };
+    case ReportProfile::ReportPeriodMonthly:
+        return PeriodStep { 0, 1, QDate() };
+    case ReportProfile::ReportPeriodQuarterly:
+        return PeriodStep { 0, 3, QDate() };
+    case ReportProfile::ReportPeriodCustomDays:
+        // A day count below 1 would make no period at all. The anchor may be invalid: then periods
+        // have a length but no place on the calendar.
+        return PeriodStep { qMax<qint64>(1, profile.customDayCount()), 0, profile.customAnchorDate() };
+    }
+    return PeriodStep { 0, 0, QDate() };
 }
 
-QDate customPeriodStart(const ReportProfile &profile, const QDate &date)
+// The first day of the period of length days that holds date, counted from anchor.
+QDate dayPeriodStart(const QDate &anchor, qint64 length, const QDate &date)
 {
-    const QDate anchor = profile.customAnchorDate();
     if (!anchor.isValid() || !date.isValid())
         return QDate();
-    const qint64 length = customPeriodDays(profile);
     qint64 days = anchor.daysTo(date);
     // Truncating division rounds toward the anchor; shift negative offsets so
     // days before the anchor fall into the period that ends at it.
@@ -49,34 +70,23 @@
 
 QDate periodStart(const ReportProfile &profile, const QDate &date)
 {
-    switch (profile.reportPeriod()) {
-    case ReportProfile::ReportPeriodWeekly:
-        // dayOfWeek() counts Monday as 1, so a Wednesday (3) steps back two days.
-        return date.addDays(1 - date.dayOfWeek());
-    case ReportProfile::ReportPeriodMonthly:
-        return QDate(date.year(), date.month(), 1);
-    case ReportProfile::ReportPeriodQuarterly:
-        // Month 8 gives (7/3)*3+1 = 7, the first month of its quarter.
-        return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
-    case ReportProfile::ReportPeriodCustomDays:
-        return customPeriodStart(profile, date);
-    }
+    const PeriodStep step = periodStep(profile);
+    if (step.days > 0)
+        return dayPeriodStart(step.anchor, step.days, date);
+    // Month 8 in steps of 3 gives (7/3)*3+1 = 7, the first month of its quarter.
+    if (step.months > 0)
+        return QDate(date.year(), (date.month() - 1) / step.months * step.months + 1, 1);
     // Reached only for a period value outside the enumerators; callers get an invalid date.
     return QDate();
 }
 
 QDate addReportPeriods(const ReportProfile &profile, const QDate &date, int count)
 {
-    switch (profile.reportPeriod()) {
-    case ReportProfile::ReportPeriodWeekly:
-        return date.addDays(7 * qint64(count));
-    case ReportProfile::ReportPeriodMonthly:
-        return date.addMonths(count);
-    case ReportProfile::ReportPeriodQuarterly:
-        return date.addMonths(3 * count);
-    case ReportProfile::ReportPeriodCustomDays:
-        return date.addDays(customPeriodDays(profile) * count);
-    }
+    const PeriodStep step = periodStep(profile);
+    if (step.days > 0)
+        return date.addDays(step.days * count);
+    if (step.months > 0)
+        return date.addMonths(step.months * count);
     return QDate();
 }
 
@@ -122,8 +132,11 @@
     if (dueUntil.isValid() && dueUntil > effectiveCursor)
         return now;
 
-    // Otherwise the next send is when the period starting at the cursor has ended, at the send
-    // time of that day.
-    const QDate nextPeriod = addReportPeriods(profile, effectiveCursor.toLocalTime().date(), 1);
+    // Otherwise the next send is when the period that holds the cursor has ended, at the send time
+    // of that day. The cursor normally is the start of that period, but it can lie inside one, for
+    // example after the system's time zone changed. Example: a monthly cursor at March 15th is due
+    // on April 1st, not on April 15th.
+    const QDate cursorPeriod = periodStart(profile, effectiveCursor.toLocalTime().date());
+    const QDate nextPeriod = addReportPeriods(profile, cursorPeriod, 1);
     return atTimeOfDay(nextPeriod, profile.sendTime());
 }
